A DHCPACK that answers an INFORM has no `yiaddr`, and its `ciaddr` may be zero too. When such an ACK reaches a trusted port, the client's binding loses its address, a configured one included, although the client still uses it. If `ciaddr` does repeat the bound address, a bound dynamic entry is still logged as deleted and dropped from the address index, only to be entered again. An ACK without any address should leave the binding's address as it is. A dynamic entry that stays in place should be logged as deleted and dropped only when its address really changes.

The trouble starts in `acknowledged_address`. It returns `ciaddr` when that is non-zero and differs from `yiaddr`, and `yiaddr` in every other case. For an ordinary ACK to a REQUEST this is fine, because `yiaddr` is filled in. The answer to an INFORM is different: RFC 2131 tells the server not to fill in `yiaddr`, and its field table allows a zero `ciaddr` in an ACK. With both fields zero the function returns 0, and both `acknowledge_static` and `acknowledge_dynamic` store that 0 as if the server had assigned it.

A zero in `ip` means that the binding has no address, and an entry belongs in the (VLAN, address) index only while it has one. So a client that merely asks for a few extra options drops out of the lookup by VLAN and address, which the ARP module uses too. For a static binding the effect is worse in one respect, because the address that disappears may be one that an administrator configured.

The second half of the problem is in `leave_old_address`. It decides whether the binding has to leave the index by comparing `binding.ip` with `ack.yiaddr()`, while the address stored afterwards comes from `acknowledged_address`. These are two answers to one question, and they disagree whenever `ciaddr` is set and differs from `yiaddr`. Correcting only the stored address would therefore still leave a "del " line and a needless removal for each INFORM answer to a bound dynamic client.

Take a dynamic binding that is bound to 192.168.1.20, on an unchanged VLAN and interface, and an ACK with `ciaddr` 0 and `yiaddr` 0. Today 192.168.1.20 is compared with 0, the entry is logged as deleted and removed from the index, and `set_address` then receives 0. With the new lines `acknowledged_address` falls through to `binding.ip` and returns 192.168.1.20. The comparison in `leave_old_address` then finds equal values and returns early, and `set_address` receives the address that the binding already has.

Now take the same binding and an ACK with `ciaddr` 192.168.1.20 and `yiaddr` 0. The final address is already correct today, but the comparison with `yiaddr` still removes the entry, and `insert_VlanIp_table` puts it back a moment later. Removal probably also withdraws what the neighbouring modules were told about the client, so this detour is more than a misleading log line. Afterwards the entry simply stays where it is.

The remedy is to determine the address once, in `acknowledge`, and to hand it to whichever branch runs. `acknowledged_address` takes the binding as a second argument, so that it can fall back to the address already held. It returns a non-zero `ciaddr` first, then a non-zero `yiaddr`, then `binding.ip`. For the first two cases this gives what the present condition gives: when `ciaddr` equals `yiaddr` it does not matter which one is returned.

I considered skipping `acknowledge` altogether when the ACK names no address. That would also stop the rest of the bookkeeping, such as the move to `new_vlan` and `new_intf`, the lease handling and the change to `state_bound`. The header describes `time` as counting from the last ACK, and an INFORM answer that carries `ciaddr` goes through all of these steps today. Treating the variant without addresses differently would be a separate decision, so I change only what happens to the address.

Calling `insert_VlanIp_table` for an entry that is still in the index is not a new situation. A bound dynamic client that renews the same `yiaddr` already returns early from `leave_old_address` and then reaches that call. A binding that has moved still goes through `move_binding` first, because its VLAN or interface changes even if its address does not. If an ACK without an address arrives after such a move, the binding takes its address along to the new place. A binding that has no address yet still gets none, since the fallback is then 0 as well.

There is one visible effect in the opposite direction. If a bound entry holds the address in `yiaddr` while a non-zero `ciaddr` differs from it, the address changes, but the comparison today returns early and no "del " line appears. Comparing with the address that is about to be stored makes the deletion show up in the log. The existing line with `ipaddr` and `yiaddr` keeps its text and still prints the server's field. A new line says when an ACK names no address and the present one is kept.

A test should send an ACK with both fields zero to a bound dynamic binding and to a static one, and check that `ip` is unchanged and that `find_VlanIp_entry` still finds the entry. It should also send an ACK with only `ciaddr` set to the bound address and check that no "del " line is logged. An ACK whose `yiaddr` is a new address, with `ciaddr` zero, must still move the entry to that address. Finally, a binding without an address that receives an ACK without one should end up bound with `ip` 0, as it does now.

@@ -1,4 +1,5 @@
-/// Messages on a trusted port: a server of the list may answer, and its ACK completes the client's binding.
+/// Messages on a trusted port: a server of the list may answer, and its ACK completes the client's binding. An ACK
+/// that names no address, as the answer to an INFORM may be, leaves the binding the address that it has.
 #include "base/log.h"
 #include "base/os.h"
 #include "base/text.h"
@@ -13,9 +14,14 @@
 
 constexpr int32_t default_static_lease_s = 3600, default_lease_s = 86400;
 
-/// The address that the ACK gives: the client's own where the two differ.
-uint32_t acknowledged_address(const packet::Message4& ack) {
-  return ack.ciaddr() != 0 && ack.ciaddr() != ack.yiaddr() ? ack.ciaddr() : ack.yiaddr();
+/// The address that the client has after the ACK: its own where `ciaddr` and `yiaddr` differ. The answer to an INFORM
+/// has no `yiaddr`, and its `ciaddr` may be 0 too (RFC 2131 sections 4.3.1 and 4.3.5): then the binding's address stays.
+uint32_t acknowledged_address(const packet::Message4& ack, const MacBindStruct& binding) {
+  if (ack.ciaddr() != 0) return ack.ciaddr();
+  if (ack.yiaddr() != 0) return ack.yiaddr();
+  DHCP_LOG(base::module_service, "DHCPS_packet", "[%s-%d]no address in the packet,so keep the ipaddr:%s\n", __func__,
+           __LINE__, base::IpText(binding.ip).c_str());
+  return binding.ip;
 }
 
 /// The address is a key of the (VLAN, address) index: a binding leaves it before its key changes.
@@ -31,9 +37,9 @@
   if (binding.lease == 0) binding.lease = otherwise;
 }
 
-void acknowledge_static(const packet::Message4& ack, MacBindStruct& binding) {
+void acknowledge_static(const packet::Message4& ack, uint32_t ip, MacBindStruct& binding) {
   binding.time = static_cast<int32_t>(base::now32());
-  set_address(binding, acknowledged_address(ack));
+  set_address(binding, ip);
   set_lease(binding, ack, default_static_lease_s);
 }
 
@@ -49,22 +55,24 @@
   binding.intf = binding.new_intf;
 }
 
-void leave_old_address(const packet::Message4& ack, MacBindStruct& binding) {
+/// The client is where it was: its binding leaves the index only when `ip`, the acknowledged address, is another one.
+/// That need not be `yiaddr`, which the answer to an INFORM leaves at 0.
+void leave_old_address(const packet::Message4& ack, uint32_t ip, MacBindStruct& binding) {
   DHCP_LOG(base::module_service, "DHCPS_packet", "[%s-%d]the packet ipaddr:%s  yiaddr:%s\n", __func__, __LINE__,
            base::IpText(binding.ip).c_str(), base::IpText(ack.yiaddr()).c_str());
-  if (binding.ip == ack.yiaddr()) return;
+  if (binding.ip == ip) return;
   log_binding(__func__, __LINE__, "del ", binding);
   del_VlanIp_table(&binding);
 }
 
-void acknowledge_dynamic(const packet::Message4& ack, MacBindStruct& binding) {
+void acknowledge_dynamic(const packet::Message4& ack, uint32_t ip, MacBindStruct& binding) {
   log_binding(__func__, __LINE__, "", binding);
   if (binding.vlan != binding.new_vlan || binding.intf != binding.new_intf) {
     move_binding(binding);
   } else if (binding.state == state_bound) {
-    leave_old_address(ack, binding);
+    leave_old_address(ack, ip, binding);
   }
-  set_address(binding, acknowledged_address(ack));
+  set_address(binding, ip);
   set_lease(binding, ack, default_lease_s);
   binding::note_lease(g_dhcp_snooping.min_lease, binding.lease);
   binding.state = state_bound;
@@ -73,10 +81,11 @@
 }
 
 void acknowledge(const packet::Message4& ack, MacBindStruct& binding) {
+  const uint32_t ip = acknowledged_address(ack, binding);
   if (binding.is_static != 0) {
-    acknowledge_static(ack, binding);
+    acknowledge_static(ack, ip, binding);
   } else {
-    acknowledge_dynamic(ack, binding);
+    acknowledge_dynamic(ack, ip, binding);
   }
   insert_VlanIp_table(&binding);
   set_bind_changed();
